Many of the platform entry points compare the backend themselves. What a headless run does for a window call is told only by a missing branch, and the headless rule for typing into an open text entry sits inside the shared event code. It is therefore hard to see what either backend does, and easy to forget one when a call is added. Decide between the backends in a single place, and state what each of them does for every call that differs, including doing nothing. An omission should fail to compile. Callers must notice no change in results, order or signatures.

The entry points in this code are meant to be thin: a call comes in and goes to the backend chosen at start-up. In practice the choice is made again in about half of the functions. I count fifteen comparisons against `Backend::Sdl` or `Backend::Headless`, spread over fourteen functions from `init` to `messageBox`, and `pollEvent` alone has two of them.

The comparisons also take several shapes. `init` and `pollEvent` use a conditional expression, `beginRun` uses `||`, `shutdown` and `sleepMs` use `if` and `else`, `nowMs` and `messageBox` return early, and the window calls have an `if` without an `else`. Each is correct, but a reader has to decode every one of them to learn what a backend does.

The `if` without an `else` is the weakest shape. `openWindow`, `resizeWindow`, `minimizeWindow`, `warpMouse` and `setMouseCursor` have no statement at all for a headless run. Doing nothing is the right behaviour there, because a headless run has no window, but the code cannot distinguish that decision from an oversight. `beginRun` has the same problem the other way round: the left side of `||` silently means that SDL is not started again.

I want one place that picks the backend and one description per backend of what it does. So I introduce an interface, `BackendCalls`, with one pure virtual member for each of the fourteen functions that differ. Two final implementations, `HeadlessCalls` and `SdlCalls`, fill it in, and `chosenBackend()` holds the only comparison that remains among these functions. The entry points then call `chosenBackend().openWindow(width, height)` and so on.

A struct of function pointers would be the lighter alternative, and most `sdl::` functions would fit into it directly. However, `openWindow`, `resizeWindow` and `warpMouse` all take two `int32_t` values, so swapping two of them in a positional initialiser would compile and misbehave. A forgotten last entry would become a null pointer that fails only when it is called. With pure virtual members and `override`, both a missing and a misspelt member are compile errors, which is the guarantee I am after.

I also consider giving the interface empty default bodies, so that the headless side would need fewer members. That would bring back the present weakness, because a call that a backend forgets would quietly do nothing. The empty bodies in `HeadlessCalls` cost a few lines, and they state the decision where it belongs.

Not everything moves. `setWindowCaption` stores the caption in the shared state for either backend, `warpMouse` records the pointer position, and `pollEvent` tracks pointer and keys after an event arrives. These steps are common to both backends, so they stay in the entry points, and only the part that differs goes through the interface. The order stays as well: the caption and the pointer position are stored before the backend is called.

`presentFrame` needs some care. Today an SDL run calls `sdl::presentFrame` and then `headless::presentFrame` as well, because the latter keeps the frame and writes the dumps, and then the counter goes up. I keep that second call in the entry point, since it runs for both backends. The member is called `showFrame` because it covers only the window, and its headless body is empty. The sequence for SDL is still window, kept frame, counter.

`pollEvent` is where the rewrite helps the reader most. At present the shared function fetches an event, returns false if there is none, and then, only for headless, returns false if `headlessEntryTakes(event)` uses the event up. That rule belongs to the headless source of events, so `HeadlessCalls::pollEvent` becomes `headless::pollEvent(event) && !headlessEntryTakes(event)`. The short circuit matters: `headlessEntryTakes` has a side effect on the open entry, and it must still run only when an event was actually delivered.

Take a scripted Return key while a text entry is open in a headless run. Under the present lines `got` is true, `headlessEntryTakes` returns true, and `pollEvent` returns false before the `switch`, so the key table is not touched. Under the new lines the member evaluates `true && !true`, which is false, and the entry point returns false at the same point. With no entry open and `headlessEntryTakes` returning false, both versions go on to the `switch` and return true.

The clock is the other example worth checking by value. With `virtualMs` at 100, a headless `sleepMs(16)` leaves 116, and `nowMs()` returns 116 in both versions. If `virtualMs` reaches 4294967301, which is 2^32 + 5, the conversion to `uint32_t` gives 5 today, and it still gives 5 because `HeadlessCalls::nowMs` makes the same conversion. An SDL run goes on using `sdl::nowMs` and never touches `virtualMs`.

`beginRun` maps to a member of its own instead of reusing `init`. For headless it calls `headless::init(error)`, so a failure there still reaches the caller with its reason and `audioInit` is skipped. For SDL it returns true, exactly what the left side of `||` gives now. `chosenBackend()` reads `state().backend` on every call and keeps no copy, so it follows whatever `init` sets. I have to check that `init` assigns the backend before the start call and that `clearRunState` carries it over, although the present comparisons depend on the same two facts.

The two implementation objects have no data and are constants at namespace scope. Their destructors are trivial, because the interface has a protected, non-virtual, defaulted one and nothing is ever deleted through it. They therefore need no start-up code, and they stay usable for as long as the process runs. The added cost is one indirect call per entry point, which is negligible beside the work behind it, even for `nowMs`, which the headless sound model calls to measure what is still sounding.

For tests, the existing headless ones should pass untouched, since signatures and results are the same. The points worth pinning down are that a headless `sleepMs` advances `nowMs` by exactly its argument, that typing into an open entry makes `pollEvent` return false and leaves `keyHeld` false, that `presentCount` rises by one per `presentFrame`, and that `warpMouse` is reflected by `mousePosition` without a window. The SDL side is probably best covered by a short run that opens a window, presents a frame and calls `beginRun`.

@@ -1,4 +1,6 @@
 // The platform entry points: each call goes to the backend chosen at start-up.
+// What differs between the backends is said in their BackendCalls; what is
+// alike for both (caption, pointer, keys, frame count) is done here.
 #include <unistd.h>
 
 #include <climits>
@@ -75,6 +77,110 @@
   s = std::move(fresh);
 }
 
+// The calls that differ between the backends, one member for each, so that
+// chosenBackend() alone decides between them. Every member is pure: a backend
+// with nothing to do for a call says so with an empty body, and one that
+// forgets a call does not compile.
+struct BackendCalls {
+  // Starts the backend; false with a reason when it cannot start.
+  virtual bool init(std::string& error) const = 0;
+  // Makes the started backend ready for another run in this process.
+  virtual bool beginRun(std::string& error) const = 0;
+  virtual void shutdown() const = 0;
+
+  virtual uint32_t nowMs() const = 0;
+  virtual void sleepMs(uint32_t ms) const = 0;
+
+  virtual void openWindow(int32_t width, int32_t height) const = 0;
+  virtual void resizeWindow(int32_t width, int32_t height) const = 0;
+  virtual void setWindowCaption(std::string_view utf8) const = 0;
+  virtual void minimizeWindow() const = 0;
+  // The window's part of presentFrame: keeping the frame is common to both.
+  virtual void showFrame(const FrameView& frame) const = 0;
+
+  // Takes the next event the game may see; false when there is none this turn.
+  virtual bool pollEvent(InputEvent& event) const = 0;
+  virtual void warpMouse(int32_t x, int32_t y) const = 0;
+  virtual void setMouseCursor(const std::vector<uint8_t>& rgba, int32_t width, int32_t height, int32_t hotX,
+                              int32_t hotY) const = 0;
+
+  virtual Answer messageBox(std::string_view title, std::string_view body, Buttons buttons, Icon icon) const = 0;
+
+ protected:
+  ~BackendCalls() = default;  // nothing is deleted through this type
+};
+
+// No window, scripted events, and a virtual clock that sleeping advances at once.
+struct HeadlessCalls final : BackendCalls {
+  bool init(std::string& error) const override { return headless::init(error); }
+  // Starting again is what reads the scripted events for the new run.
+  bool beginRun(std::string& error) const override { return headless::init(error); }
+  void shutdown() const override { headless::shutdown(); }
+
+  uint32_t nowMs() const override { return uint32_t(state().virtualMs); }
+  void sleepMs(uint32_t ms) const override { state().virtualMs += ms; }
+
+  // There is no window to change.
+  void openWindow(int32_t, int32_t) const override {}
+  void resizeWindow(int32_t, int32_t) const override {}
+  void setWindowCaption(std::string_view) const override {}
+  void minimizeWindow() const override {}
+  void showFrame(const FrameView&) const override {}
+
+  // Typing goes into an open text entry, one event a turn like the window's
+  // (SDL hands it to the edit itself); the game sees none.
+  bool pollEvent(InputEvent& event) const override {
+    return headless::pollEvent(event) && !headlessEntryTakes(event);
+  }
+  // The pointer is only the position that the entry points keep.
+  void warpMouse(int32_t, int32_t) const override {}
+  void setMouseCursor(const std::vector<uint8_t>&, int32_t, int32_t, int32_t, int32_t) const override {}
+
+  // A scripted answer needs no icon.
+  Answer messageBox(std::string_view title, std::string_view body, Buttons buttons, Icon) const override {
+    return headless::messageBox(title, body, buttons);
+  }
+};
+
+// A real window, the user's input and the real clock.
+struct SdlCalls final : BackendCalls {
+  bool init(std::string& error) const override { return sdl::init(error); }
+  // The backend goes on running; it is not started again.
+  bool beginRun(std::string&) const override { return true; }
+  void shutdown() const override { sdl::shutdown(); }
+
+  uint32_t nowMs() const override { return sdl::nowMs(); }
+  void sleepMs(uint32_t ms) const override { sdl::sleepMs(ms); }
+
+  void openWindow(int32_t width, int32_t height) const override { sdl::openWindow(width, height); }
+  void resizeWindow(int32_t width, int32_t height) const override { sdl::resizeWindow(width, height); }
+  void setWindowCaption(std::string_view utf8) const override { sdl::setWindowCaption(utf8); }
+  void minimizeWindow() const override { sdl::minimizeWindow(); }
+  void showFrame(const FrameView& frame) const override { sdl::presentFrame(frame); }
+
+  bool pollEvent(InputEvent& event) const override { return sdl::pollEvent(event); }
+  void warpMouse(int32_t x, int32_t y) const override { sdl::warpMouse(x, y); }
+  void setMouseCursor(const std::vector<uint8_t>& rgba, int32_t width, int32_t height, int32_t hotX,
+                      int32_t hotY) const override {
+    sdl::setMouseCursor(rgba, width, height, hotX, hotY);
+  }
+
+  Answer messageBox(std::string_view title, std::string_view body, Buttons buttons, Icon icon) const override {
+    return sdl::messageBox(title, body, buttons, icon);
+  }
+};
+
+// Both are without data: what a backend remembers is in its own files and in
+// PlatformState.
+const HeadlessCalls kHeadlessCalls{};
+const SdlCalls kSdlCalls{};
+
+// The backend of this process, read anew at each call since init() sets it.
+const BackendCalls& chosenBackend() {
+  if (state().backend == Backend::Sdl) return kSdlCalls;
+  return kHeadlessCalls;
+}
+
 }  // namespace
 
 bool init(const Options& options, std::string& error) {
@@ -102,7 +208,7 @@
     return false;
   }
   s.tempFolder = std::string(made) + "/";
-  bool started = s.backend == Backend::Sdl ? sdl::init(error) : headless::init(error);
+  bool started = chosenBackend().init(error);
   if (started) audioInit();
   return started;
 }
@@ -115,7 +221,7 @@
   clearRunState(s);
   if (changed) removeContents(s.tempFolder);
   audioShutdown();
-  bool started = s.backend == Backend::Sdl || headless::init(error);
+  bool started = chosenBackend().beginRun(error);
   if (started) audioInit();
   return started;
 }
@@ -123,8 +229,7 @@
 void shutdown() {
   PlatformState& s = state();
   audioShutdown();
-  if (s.backend == Backend::Sdl) sdl::shutdown();
-  else headless::shutdown();
+  chosenBackend().shutdown();
   releaseInstanceLock();
   if (!s.tempFolder.empty()) {
     removeTree(s.tempFolder);
@@ -136,42 +241,27 @@
 
 bool displayAvailable() { return sdl::available(); }
 
-uint32_t nowMs() {
-  PlatformState& s = state();
-  if (s.backend == Backend::Sdl) return sdl::nowMs();
-  return uint32_t(s.virtualMs);
-}
-
-void sleepMs(uint32_t ms) {
-  PlatformState& s = state();
-  if (s.backend == Backend::Sdl) sdl::sleepMs(ms);
-  else s.virtualMs += ms;
-}
+uint32_t nowMs() { return chosenBackend().nowMs(); }
+
+void sleepMs(uint32_t ms) { chosenBackend().sleepMs(ms); }
 
 const std::string& windowCaption() { return state().caption; }
 
-void openWindow(int32_t width, int32_t height) {
-  if (state().backend == Backend::Sdl) sdl::openWindow(width, height);
-}
-
-void resizeWindow(int32_t width, int32_t height) {
-  if (state().backend == Backend::Sdl) sdl::resizeWindow(width, height);
-}
+void openWindow(int32_t width, int32_t height) { chosenBackend().openWindow(width, height); }
+
+void resizeWindow(int32_t width, int32_t height) { chosenBackend().resizeWindow(width, height); }
 
 void setWindowCaption(std::string_view utf8) {
   state().caption = std::string(utf8);
-  if (state().backend == Backend::Sdl) sdl::setWindowCaption(utf8);
-}
-
-void minimizeWindow() {
-  if (state().backend == Backend::Sdl) sdl::minimizeWindow();
-}
+  chosenBackend().setWindowCaption(utf8);
+}
+
+void minimizeWindow() { chosenBackend().minimizeWindow(); }
 
 void presentFrame(const FrameView& frame) {
-  PlatformState& s = state();
-  if (s.backend == Backend::Sdl) sdl::presentFrame(frame);
-  headless::presentFrame(frame);  // keeps the frame and writes --frames dumps
-  ++s.presentCount;
+  chosenBackend().showFrame(frame);
+  headless::presentFrame(frame);  // for both: keeps the frame and writes --frames dumps
+  ++state().presentCount;
 }
 
 FrameView shownFrame() {
@@ -189,11 +279,7 @@
     s.pushedBack.pop_front();
     return true;
   }
-  bool got = s.backend == Backend::Sdl ? sdl::pollEvent(event) : headless::pollEvent(event);
-  if (!got) return false;
-  // Headless typing goes into an open text entry, one event a turn like the
-  // window's (SDL hands it to the edit itself); the game sees none.
-  if (s.backend == Backend::Headless && headlessEntryTakes(event)) return false;
+  if (!chosenBackend().pollEvent(event)) return false;
   switch (event.type) {
     case EventType::ButtonDown: case EventType::ButtonUp: case EventType::MouseMove:
       s.mouseX = event.x;
@@ -242,16 +328,15 @@
 void warpMouse(int32_t x, int32_t y) {
   state().mouseX = x;
   state().mouseY = y;
-  if (state().backend == Backend::Sdl) sdl::warpMouse(x, y);
+  chosenBackend().warpMouse(x, y);
 }
 
 void setMouseCursor(const std::vector<uint8_t>& rgba, int32_t width, int32_t height, int32_t hotX, int32_t hotY) {
-  if (state().backend == Backend::Sdl) sdl::setMouseCursor(rgba, width, height, hotX, hotY);
+  chosenBackend().setMouseCursor(rgba, width, height, hotX, hotY);
 }
 
 Answer messageBox(std::string_view title, std::string_view body, Buttons buttons, Icon icon) {
-  if (state().backend == Backend::Sdl) return sdl::messageBox(title, body, buttons, icon);
-  return headless::messageBox(title, body, buttons);
+  return chosenBackend().messageBox(title, body, buttons, icon);
 }
 
 void localTimeFields(std::time_t when, int32_t out[6]) {
